URLs whose host is an IPv6 address in brackets are taken apart wrongly. For "https://[::1]:8443/a", extractHost, hostOfUrl and splitUrl all give "[" as the host, and splitUrl loses the port. splitUrl still reports success, so makeServiceFromUrl builds a service with an unusable address.

When the host begins with "[" and has a closing "]", the whole bracketed address should be the host, and a port should be read only after it. Hosts without brackets, and a "[" that is never closed, must give the same results as today.

Both directions of host parsing assume that the first ":" after the scheme ends the host. hostOfUrl cuts the text at the first "/" and then at url.find(':'). splitUrl isolates the authority and does the same with authority.find(':'), taking what precedes the colon as the host and passing the rest to parseIntOrZero. That works for names and IPv4 addresses. An IPv6 address contains colons itself, and URLs put it in brackets precisely so that those colons are not mistaken for the port separator. Neither function looks at the brackets.

With "https://[::1]:8443/a" the authority is "[::1]:8443", and its first colon is at index 1. Today the host becomes "[", and the port text is ":1]:8443". parseIntOrZero finds no digits at the start of that text and gives 0. hostOfUrl returns "[" as well. Because "[" is not empty, splitUrl returns true, so the caller has no sign that anything went wrong. makeServiceFromUrl relies on that result and hands out a service whose host is "[".

A second input shows that the port can even be invented. For "https://[fd00:12::1]/a" the authority is "[fd00:12::1]", the host comes out as "[fd00", and the remaining text "12::1]" parses as port 12, although the URL names no port. With the bracket rule, the search for ":" starts after the "]" at index 11, finds nothing, and the host is the whole "[fd00:12::1]" with port 0. For the first input the "]" is at index 4, the colon after it is at index 5, and the result is the host "[::1]" with port 8443.

I want the rule in one place, because the two functions must not drift apart: the fuzzer composes an address and checks that extractHost gives back the same host. If only splitUrl understood brackets, that check would fail for an address such as "[::1]". So a small helper, hostSize, takes an authority as a string_view and returns the length of the host at its front. hostOfUrl can use it directly on its view without a copy, and splitUrl can pass its std::string, which converts implicitly.

Searching for the last ":" instead of the first would be shorter, but it is wrong for a bracketed address without a port, where the last colon is still inside the brackets. It would also change what an ordinary host with two colons gives today. I also keep the brackets in the host rather than stripping them. writeComposedUrl appends address.host as it stands, so a stripped "::1" would compose to text that cannot be split again, whereas "[::1]" goes out and comes back unchanged.

The edge cases follow from applying the bracket rule only when the authority starts with "[" and contains a "]". A "[" that is never closed, as in "https://[::1/a", falls back to the first colon and still gives "[" with port 0; rejecting it would be validation, which these functions do not do. Text between "]" and the next ":" stays part of the host. An authority that ends in ":" still has a colon after the host, so the port text is empty and parses to 0 as before. In hostOfUrl the cut at "/" has to stay first, because it now also keeps a "]" in the path from being taken for the closing bracket.

In splitUrl the two branches collapse once the host length is known: the host is the front of the authority, and the port is 0 when the host fills the authority, otherwise whatever follows the colon. For an authority without a leading "[" the helper searches from index 0, so hosts and ports come out as they do now. The declaration of extractHost describes a cut before the first ":", and that wording will probably want a follow-up mentioning brackets.

Tests should pin "[::1]" with and without a port through both extractHost and splitUrl, including port 8443 and port 0. "[fd00:12::1]" is worth its own case because of the invented port 12. An unclosed bracket and a plain "h.test:80" should confirm the old results, and composing a split "https://[::1]:8443/a" should return the same text.

@@ -2,8 +2,9 @@
  * Converts between a DomainAddress and its URL text by looking for separators only. Composing
  * takes two passes: one measures the text, the other writes it, and both derive the port from the
  * same PortText rule so that their lengths agree. In the other direction, one path cuts out just
- * the host as a view, while splitUrl yields all the parts and feeds makeServiceFromUrl. The
- * functions share no state.
+ * the host as a view, while splitUrl yields all the parts and feeds makeServiceFromUrl. Both find
+ * the end of the host with hostSize, which keeps an IPv6 address in brackets whole. The functions
+ * share no state.
  */
 #include "service/address_text.h"
 
@@ -42,6 +43,19 @@
   return out + size;
 }
 
+// The length of the host at the front of `authority`; a ":" and the port follow it unless it is
+// the whole text. The colons of an IPv6 address in brackets belong to the host: "[::1]:8443" gives
+// 5. A "[" that is never closed has no special meaning, so the first ":" ends the host there too.
+size_t hostSize(std::string_view authority) {
+  size_t searchBegin = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t bracketEnd = authority.find(']');
+    if (bracketEnd != std::string_view::npos) searchBegin = bracketEnd + 1;
+  }
+  const size_t colon = authority.find(':', searchBegin);
+  return colon == std::string_view::npos ? authority.size() : colon;
+}
+
 }  // namespace
 
 size_t composedUrlSize(const DomainAddress& address) {
@@ -76,10 +90,10 @@
 std::string_view hostOfUrl(std::string_view url) {
   const size_t separator = url.find("://");
   if (separator != std::string_view::npos) url.remove_prefix(separator + 3);
-  // Without a "/", find gives npos and substr keeps everything. Cutting here first keeps a ":" in
-  // the path out of the next search.
+  // Without a "/", find gives npos and substr keeps everything. Cutting here first keeps a ":" or
+  // a "]" in the path out of the searches of hostSize.
   url = url.substr(0, url.find('/'));
-  return url.substr(0, url.find(':'));
+  return url.substr(0, hostSize(url));
 }
 
 std::string extractHost(const std::string& url) { return std::string(hostOfUrl(url)); }
@@ -95,15 +109,10 @@
   std::string authority = url.substr(authorityBegin, authorityEnd == std::string::npos
                                                          ? std::string::npos
                                                          : authorityEnd - authorityBegin);
-  size_t colon = authority.find(':');
-  if (colon != std::string::npos) {
-    host = authority.substr(0, colon);
-    port = parseIntOrZero(authority.substr(colon + 1));
-  } else {
-    host = authority;
-    // 0 is below the range PortText writes, so composing the address again adds no port.
-    port = 0;
-  }
+  const size_t hostEnd = hostSize(authority);
+  host = authority.substr(0, hostEnd);
+  // 0 is below the range PortText writes, so composing the address again adds no port.
+  port = hostEnd == authority.size() ? 0 : parseIntOrZero(authority.substr(hostEnd + 1));
 
   if (authorityEnd != std::string::npos) {
     if (url[authorityEnd] == '/') {
